The AES round functions keep the state as 16 bytes, while the key schedule holds big-endian 32-bit words. As a result, every round key is split back into bytes. MixColumns and its inverse go through six 256-byte product tables, which together with the two S-boxes put 2048 bytes of constants into the trusted application. Rework the block cipher so that it handles the state a column at a time in the schedule's own word format and needs only the two S-box tables. Results, in-place use and the handling of unsupported key sizes must stay exactly as they are.

The cipher currently uses two data formats. The schedule is an array of `uint32_t` in which the first byte of each word sits at the top, and the state is a `uint8_t` array of 16 in column order. `add_round_key` has to bridge the two formats in every round, so it shifts each schedule word by 24, 16, 8 and 0 and XORs the pieces into four separate bytes. If the state were held in the same format as the schedule, this step would be one XOR per column.

The other cost is in the tables. `Tables` has eight arrays of 256 bytes, which makes 2048 bytes in total. Only `sbox` and `inv_sbox` hold something that is awkward to compute at run time. The other six arrays, `mul2` to `mul14`, hold products by small constants, and those products can be built from doublings and XORs. Dropping them removes 1536 bytes of constant data and leaves 512.

These product tables are also read often. `mix_columns` does two reads per output byte, which is 32 for a block in each full round. `inv_mix_columns` does four reads per output byte, which is 64 for a block in each full round. A 32-bit word can double all four of its bytes at once with a mask, a shift and a multiplication by 0x1B, so the table reads in this step can disappear altogether.

I therefore make the state four `uint32_t` columns with row 0 in the top byte, which is exactly the schedule's format. The helper `xtime4` clears the top bit of each byte before shifting, so nothing spills into the neighbouring byte. It then collects those top bits as 0 or 1 per byte and multiplies them by 0x1B. The largest product is 0x1B1B1B1B, so no carry crosses a byte boundary there either.

With this format, rotating a column left by 8 brings the next row's byte into each position. The forward step needs twice the byte itself, three times the next one, and the two after that unchanged. This becomes `x2 ^ rotl32(x2 ^ w, 8) ^ rotl32(w, 16) ^ rotl32(w, 24)`. The inverse step needs the factors 14, 11, 13 and 9 in the same order. I get all four of them from three doublings: 9 is 8 + 1, 11 is 9 + 2, 13 is 9 + 4, and 14 is 8 + 4 + 2, with XOR as the addition.

The column DB 13 53 45 is a good example to check by hand. Today `a[0]` is `mul2[0xDB]` ^ `mul3[0x13]` ^ 0x53 ^ 0x45, which is 0xAD ^ 0x35 ^ 0x53 ^ 0x45 = 0x8E, and the whole column becomes 8E 4D A1 BC. In the new form `w` is 0xDB135345 and its doubling is 0xAD26A68A. The three rotated terms are 0x35F5CF76, 0x5345DB13 and 0x45DB1353. The XOR of all four is 0x8E4DA1BC, the same column.

`shift_rows` also changes form. A row is now one byte position across the four words, so each new column is put together with four masks. Going forward, rows 1, 2 and 3 come from the columns 1, 2 and 3 further on. The inverse takes them from 3, 2 and 1 further on. A `step` of 1 or 3 covers both directions, because 3 * 3 leaves the remainder 1 when divided by 4 and row 2 moves by two columns either way.

If a state holds the bytes 0 to 15 in order, the present inverse fills column 0 with bytes 0, 13, 10 and 7. The new code takes 0x00 from word 0, 0x0D from word 3, 0x0A from word 2 and 0x07 from word 1, which gives 0x000D0A07. The forward direction gives 0x00050A0F, which matches the present bytes 0, 5, 10 and 15. The temporary copy stays, because a column written early is still a source for later ones.

I considered going the other way and merging S-box, row shift and column mix into large word tables. That would save more operations per round, but it would enlarge the constant data, and the constant data is half of what I want to reduce. Converting the schedule to bytes is no better, because `aes_set_key` works naturally on words and callers pass schedules around as `uint32_t`. Holding the state in words leaves the schedule's contents as they are.

`sub_word` already substitutes the four bytes of a word, but it is tied to `kT.sbox`. I give it the box as a parameter, so that `sub_bytes` can use it for both directions, and the two calls in `aes_set_key` pass `kT.sbox`. `aes_set_key` also assembles each key word by hand from four bytes. That is the same operation as loading a column, so one `load_word` can serve both. It reads byte by byte, so it needs no alignment and does not depend on the processor's byte order.

In the two block functions the order of the round steps stays the same, because the step functions keep their names and meaning. Only the entry and the exit change: the block is loaded into four words at the start and written back at the end. The whole of `in` is still read before any of `out` is written, so both can be the same block. The modes in this file do not rely on that, because they pass separate buffers to the block functions even when a CBC buffer is decrypted in place.

The check of the key size and the pointers stays ahead of the load. A call with 512 or 100 bits still returns without touching `out`, and the tests make both of those calls. An unsupported size passed to `aes_set_key` likewise still leaves the schedule alone, since its early return comes before the key words are loaded. No signature that the header declares changes, so callers need no adjustment.

The new column functions can be `constexpr`, so I add two compile-time assertions in the style the file already uses for the S-boxes. One sends 0xDB135345 to 0x8E4DA1BC, and the other brings it back. A wrong rotation or a wrong factor would then most likely stop the build. The comments that mention the product tables and the byte state have to be rewritten, because they would no longer be true.

At run time, a test should pin down known plaintext and ciphertext pairs for all three key sizes, in both directions, with separate buffers and with one shared buffer. A round trip alone is not enough, because a mistake made symmetrically in both directions would pass it. The existing tests probably cover most of this already, since they exercise the block functions and the modes for several key sizes. As the results are meant to be identical, I expect no test to need a new expected value.

@@ -17,8 +17,8 @@
 namespace {
 
 // ---------------------------------------------------------------- tables
-// The S-box, its inverse and the MixColumns products, computed at compile
-// time from the field GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
+// The S-box and its inverse, computed at compile time from the field GF(2^8)
+// with the polynomial x^8 + x^4 + x^3 + x + 1.
 
 constexpr uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
@@ -49,17 +49,11 @@
 
 constexpr uint8_t rotl8(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 
-// Lookup tables indexed by a state byte. Encryption uses sbox, mul2 and mul3; decryption uses
-// inv_sbox and the products by 9, 11, 13 and 14.
+// Lookup tables indexed by a state byte. Encryption and key expansion use sbox, decryption uses
+// inv_sbox. The MixColumns products are computed on whole columns further below.
 struct Tables {
   uint8_t sbox[256];
   uint8_t inv_sbox[256];
-  uint8_t mul2[256];
-  uint8_t mul3[256];
-  uint8_t mul9[256];
-  uint8_t mul11[256];
-  uint8_t mul13[256];
-  uint8_t mul14[256];
 };
 
 constexpr Tables make_tables() {
@@ -74,12 +68,6 @@
     // The S-box is a permutation, so writing at index s fills every entry of the inverse exactly
     // once.
     t.inv_sbox[s] = v;
-    t.mul2[i] = gf_mul(v, 2);
-    t.mul3[i] = gf_mul(v, 3);
-    t.mul9[i] = gf_mul(v, 9);
-    t.mul11[i] = gf_mul(v, 11);
-    t.mul13[i] = gf_mul(v, 13);
-    t.mul14[i] = gf_mul(v, 14);
   }
   return t;
 }
@@ -107,65 +95,80 @@
   }
 }
 
-uint32_t sub_word(uint32_t w) {
-  return uint32_t(kT.sbox[w >> 24]) << 24 | uint32_t(kT.sbox[(w >> 16) & 0xFF]) << 16 |
-         uint32_t(kT.sbox[(w >> 8) & 0xFF]) << 8 | uint32_t(kT.sbox[w & 0xFF]);
+constexpr uint32_t rotl32(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The first byte goes to the top of the word, whatever the byte order of the processor.
+uint32_t load_word(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t sub_word(uint32_t w, const uint8_t* box) {
+  return uint32_t(box[w >> 24]) << 24 | uint32_t(box[(w >> 16) & 0xFF]) << 16 |
+         uint32_t(box[(w >> 8) & 0xFF]) << 8 | uint32_t(box[w & 0xFF]);
 }
 
 // ---------------------------------------------------------------- rounds
-// The state is 16 bytes in column order: byte r + 4c is row r of column c.
-
-void add_round_key(uint8_t* s, const uint32_t* w) {
-  // Schedule words hold their first byte at the top, so the high byte goes to row 0 of the column.
+// The state is four words, one per column, with row 0 in the top byte. The
+// schedule words have the same form.
+
+void load_block(uint32_t* s, const uint8_t* in) {
+  for (int c = 0; c < 4; ++c) s[c] = load_word(in + 4 * c);
+}
+
+void store_block(uint8_t* out, const uint32_t* s) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(s[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+void add_round_key(uint32_t* s, const uint32_t* w) {
+  for (int c = 0; c < 4; ++c) s[c] ^= w[c];
+}
+
+void sub_bytes(uint32_t* s, const uint8_t* box) {
+  for (int c = 0; c < 4; ++c) s[c] = sub_word(s[c], box);
+}
+
+// Row r moves r columns to the left (to the right when inverse).
+void shift_rows(uint32_t* s, bool inverse) {
+  // One column to the right is three to the left, modulo 4. Row 2 moves by two either way.
+  const int step = inverse ? 3 : 1;
+  // A separate copy is needed because each column is still a source for the later ones.
+  uint32_t t[4];
   for (int c = 0; c < 4; ++c) {
-    s[4 * c + 0] ^= static_cast<uint8_t>(w[c] >> 24);
-    s[4 * c + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-    s[4 * c + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-    s[4 * c + 3] ^= static_cast<uint8_t>(w[c]);
-  }
-}
-
-void sub_bytes(uint8_t* s, const uint8_t* box) {
-  for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
-}
-
-// Row r moves r columns to the left (to the right when inverse).
-void shift_rows(uint8_t* s, bool inverse) {
-  // A separate copy is needed because a row moved in place would overwrite bytes still to be read.
-  uint8_t t[16];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Adding 4 keeps the remainder from going negative: inverse row 3, column 0 reads from (0 -
-      // 3 + 4) % 4 = 1.
-      int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      t[r + 4 * c] = s[r + 4 * from];
-    }
-  }
-  memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* a = s + 4 * c;
-    // Each new byte depends on all four old ones, so they are saved before the first is
-    // overwritten.
-    uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = static_cast<uint8_t>(kT.mul2[a0] ^ kT.mul3[a1] ^ a2 ^ a3);
-    a[1] = static_cast<uint8_t>(a0 ^ kT.mul2[a1] ^ kT.mul3[a2] ^ a3);
-    a[2] = static_cast<uint8_t>(a0 ^ a1 ^ kT.mul2[a2] ^ kT.mul3[a3]);
-    a[3] = static_cast<uint8_t>(kT.mul3[a0] ^ a1 ^ a2 ^ kT.mul2[a3]);
-  }
-}
-
-void inv_mix_columns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* a = s + 4 * c;
-    uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = static_cast<uint8_t>(kT.mul14[a0] ^ kT.mul11[a1] ^ kT.mul13[a2] ^ kT.mul9[a3]);
-    a[1] = static_cast<uint8_t>(kT.mul9[a0] ^ kT.mul14[a1] ^ kT.mul11[a2] ^ kT.mul13[a3]);
-    a[2] = static_cast<uint8_t>(kT.mul13[a0] ^ kT.mul9[a1] ^ kT.mul14[a2] ^ kT.mul11[a3]);
-    a[3] = static_cast<uint8_t>(kT.mul11[a0] ^ kT.mul13[a1] ^ kT.mul9[a2] ^ kT.mul14[a3]);
-  }
+    t[c] = (s[c] & 0xFF000000) | (s[(c + step) % 4] & 0x00FF0000) | (s[(c + 2) % 4] & 0x0000FF00) |
+           (s[(c + 3 * step) % 4] & 0x000000FF);
+  }
+  memcpy(s, t, sizeof(t));
+}
+
+// xtime on the four bytes of a word at once. The top bits are masked off before the shift, so no
+// byte spills into the next, and each one that was set brings in 0x1B.
+constexpr uint32_t xtime4(uint32_t w) { return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B); }
+
+// Each byte becomes 2 times itself, 3 times the next row's byte and the two after that. A rotation
+// by 8 brings the next row's byte into place.
+constexpr uint32_t mix_column(uint32_t w) {
+  uint32_t x2 = xtime4(w);
+  return x2 ^ rotl32(x2 ^ w, 8) ^ rotl32(w, 16) ^ rotl32(w, 24);
+}
+
+// The same with the factors 14, 11, 13 and 9, put together from the products by 1, 2, 4 and 8.
+constexpr uint32_t inv_mix_column(uint32_t w) {
+  uint32_t x2 = xtime4(w);
+  uint32_t x4 = xtime4(x2);
+  uint32_t x8 = xtime4(x4);
+  uint32_t x9 = x8 ^ w;
+  return (x8 ^ x4 ^ x2) ^ rotl32(x9 ^ x2, 8) ^ rotl32(x9 ^ x4, 16) ^ rotl32(x9, 24);
+}
+
+static_assert(mix_column(0xDB135345) == 0x8E4DA1BC, "MixColumns");
+static_assert(inv_mix_column(0x8E4DA1BC) == 0xDB135345, "inverse MixColumns");
+
+void mix_columns(uint32_t* s) {
+  for (int c = 0; c < 4; ++c) s[c] = mix_column(s[c]);
+}
+
+void inv_mix_columns(uint32_t* s) {
+  for (int c = 0; c < 4; ++c) s[c] = inv_mix_column(s[c]);
 }
 
 void xor_block(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -275,17 +278,16 @@
   // bits, 60 for 256. The caller's array must hold that many.
   int total = 4 * (nr + 1);
   for (int i = 0; i < nk; ++i) {
-    schedule[i] = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 | uint32_t(key[4 * i + 2]) << 8 |
-                  uint32_t(key[4 * i + 3]);
+    schedule[i] = load_word(key + 4 * i);
   }
   for (int i = nk; i < total; ++i) {
     uint32_t t = schedule[i - 1];
     // The first word of each key-sized group is rotated, substituted and given a round constant. A
     // 256-bit key, where nk is 8, also substitutes the word halfway through the group.
     if (i % nk == 0) {
-      t = sub_word((t << 8) | (t >> 24)) ^ (uint32_t(kRcon[i / nk - 1]) << 24);
+      t = sub_word(rotl32(t, 8), kT.sbox) ^ (uint32_t(kRcon[i / nk - 1]) << 24);
     } else if (nk > 6 && i % nk == 4) {
-      t = sub_word(t);
+      t = sub_word(t, kT.sbox);
     }
     schedule[i] = schedule[i - nk] ^ t;
   }
@@ -294,9 +296,9 @@
 void aes_encrypt_block(const uint8_t in[16], uint8_t out[16], const uint32_t* schedule, int bits) {
   int nr = rounds_for(bits);
   if (!nr || !in || !out || !schedule) return;
-  uint8_t s[16];
-  // Working on a copy lets in and out be the same block.
-  memcpy(s, in, 16);
+  uint32_t s[4];
+  // All of in is read before out is written, which lets them be the same block.
+  load_block(s, in);
   add_round_key(s, schedule);
   for (int round = 1; round < nr; ++round) {
     sub_bytes(s, kT.sbox);
@@ -308,14 +310,14 @@
   sub_bytes(s, kT.sbox);
   shift_rows(s, false);
   add_round_key(s, schedule + 4 * nr);
-  memcpy(out, s, 16);
+  store_block(out, s);
 }
 
 void aes_decrypt_block(const uint8_t in[16], uint8_t out[16], const uint32_t* schedule, int bits) {
   int nr = rounds_for(bits);
   if (!nr || !in || !out || !schedule) return;
-  uint8_t s[16];
-  memcpy(s, in, 16);
+  uint32_t s[4];
+  load_block(s, in);
   add_round_key(s, schedule + 4 * nr);
   for (int round = nr - 1; round > 0; --round) {
     shift_rows(s, true);
@@ -328,7 +330,7 @@
   shift_rows(s, true);
   sub_bytes(s, kT.inv_sbox);
   add_round_key(s, schedule);
-  memcpy(out, s, 16);
+  store_block(out, s);
 }
 
 int aes_cbc_encrypt(const uint8_t* in, uint32_t length, uint8_t* out, const uint32_t* schedule, int bits,
